The per-frame reference in CorvaneDsp exists so that the block-wise path can be checked against it, but several of its formulas are hard to read in isolation. The detector level, envelope step, dB conversion, static curve, output mix and meter reading sit inside loops and switches that also fetch gliding slots and update memories. I want each of these six calculations to be readable from plain values alone, apart from the code that carries state between frames. Output samples, meter movement and carried state must stay bit-identical, because the reference is only useful while its arithmetic is unchanged.

The reference path has two jobs: to process the layouts that the block-wise path is not built for, and to be the obviously correct version that the block-wise path is compared with. When the two disagree, someone has to take one formula, evaluate it by hand for a few values and see which side is wrong. At present that person first has to separate the formula from member arrays, slot lookups and running state.

The output loop in processFrame shows this best. It computes the wet signal, makes three crossfades, writes the sample, updates two peaks and updates minGain, all in one run of lines. The intermediate z matters twice, once as an input to the power crossfade and once for the output meter, but nothing in its name says so. In detect, the choice between the four detectors shares a body with the mean-square update, and advanceNeedle mixes the choice of meter source with scaling and smoothing.

There is also a repeated pattern. The mean square, the envelope and the needle all advance as memory plus (input minus memory) times a coefficient, written out three times with different names. A reader has to check each time that it really is the same step with the same bracketing.

I therefore put the calculations into small functions in an anonymous namespace at the top of the file. They take doubles, a mode number or a const array, and they return a value. The member functions keep what they are responsible for: they read the memories and the smoothed slots, call a formula and store the result. The member functions are declared in the class, so their signatures stay as they are and the class declaration needs no change.

The alternative would be to split the member functions further. That would need new declarations in the class and would leave the formulas with access to all the state, which is exactly what makes them hard to judge today. File-local functions cannot reach the compressor's fields at all, so their parameter lists say completely what each result depends on.

It is tempting to express the repeated one-pole step through crossfade, because the middle of that helper is the same expression. That would be wrong here. The helper returns its end points exactly at 0 and 1, while a + (b - a) * 1 can round to something other than b. With a coefficient of exactly 1 the carried state could then differ in the last bit. So onePoleStep is a separate function with the plain expression, and its comment explains why it is not one of the existing blends.

The same caution applies to the knee blend. It is written as soft + (hard - soft) * knee without exact end points, and curveGainDb keeps it in that form. The constant 3.0 appears twice in the curve, once as the divisor inside the exponential and once as the factor on the logarithm. The two must agree for the soft knee to approach the hard one, so I name it once as softKneeDb.

One structural property of staticCurveGains has to survive. It computes the exponentials for all channels, then the logarithms, then the powers, each in a loop of its own. A single function from level to linear gain would read more simply, but it would collapse those loops into one chain per channel. That is why curveGainDb receives the finished exponential as an argument, and why the division by 20 and the final power stay outside it.

Take a level 3 dB over the threshold with a slope of -0.75, which is a ratio of 4. With knee at 0, the present lines give soft = 3 * log(e + 1), about 3.940, so gainDb is about -2.955 and the gain about 0.7116. With knee at 1, hard = 3 gives -2.25 dB and a gain of about 0.772. The new lines perform the same operations in the same order, so they give the same values. The difference is that the -2.955 is now the direct result of one call with four numbers.

The output mix needs two results, and an example shows why. Let the input be 0.8, the gain 0.5, the make-up gain 1, mix 1, listen 0 and power 0. The wet signal and z are both 0.4, while the sample written is the dry 0.8. The present code feeds 0.4 to the output peak and 0.8 to the input peak. The new code returns 0.4 as monitored and 0.8 as written, and the peaks take 0.8 and 0.4 as before. Returning only the written sample would have quietly changed what the output meter shows with the power off.

NaN handling depends on the order of arguments and on the direction of comparisons, so I keep both. The envelope uses the attack coefficient only if level > envelope holds, which means a NaN level takes the release branch. The calls to std::max keep their first argument where it was, so a NaN envelope still passes through the floor, and a NaN sample still leaves an accumulated peak unchanged.

In the needle, the meter reading is now chosen first and multiplied by meterRestPosition afterwards. For the two peak modes this is still (peak * meterLevelScale) * meterRestPosition, and for gain reduction it is still minGain * meterRestPosition. For example, a needle at 0.71 with minGain 0.5, a rest position of 0.71 and a coefficient of 0.1 aims at 0.355 and moves to 0.6745 in both forms. An unknown mode reads 0, and 0 times a finite rest position is still 0.

One risk lies outside the source text. If the compiler may fuse a multiplication and an addition, moving f * f into an argument could change which operations get fused. The comparison between scalar and vector code probably already requires contraction to be off, since the two could hardly agree otherwise, but the build flags are worth checking. There is no new allocation either: the helpers return by value, and the two small structs live on the stack.

The tests already run the shipped and reference entry points side by side, and those comparisons should hold unchanged. What deserves pinning down is bit equality of the reference for all four detectors and all three meter modes, knee at 0 and at 1, power off with the output meter selected, and a block containing a NaN. Comparing the envelope, mean square and needle as well as the samples matters, since a rounding difference in carried state may take many frames to reach the output.

@@ -14,6 +14,99 @@
 
 namespace Quill
 {
+// Formulas that can be read and checked on their own: plain values in, plain values out.
+// None of them reaches the compressor's state. The member functions below fetch the
+// memories and the gliding slots, call these, and store what the next frame needs.
+namespace
+{
+    // One step of a one-pole smoother. Unlike crossfade and glideStep it has no exact end
+    // points: it rounds as the reference arithmetic does, whatever the coefficient.
+    inline double onePoleStep (double memory, double input, double coeff)
+    {
+        return memory + (input - memory) * coeff;
+    }
+
+    // The selected detector's level for side-chain sample f, given the Hilbert pair's
+    // outputs a and b for that sample and the running mean square.
+    inline double detectorLevel (int32_t mode, double f, double a, double b, double meanSquare)
+    {
+        switch (mode)
+        {
+            case DetectorMode::hilbert: return std::sqrt (a * a + b * b) * 0.5;
+            case DetectorMode::peak: return std::abs (f);
+            case DetectorMode::vintage: return std::max (f, 0.0);
+            case DetectorMode::rms: return std::sqrt (meanSquare);
+            default: return 0.0;
+        }
+    }
+
+    // Attack (coeffs[0]) while the level rises above the envelope, release (coeffs[1])
+    // otherwise (NaN included).
+    inline double envelopeStep (double envelope, double level, const std::array<double, 2>& coeffs)
+    {
+        return onePoleStep (envelope, level, coeffs[level > envelope ? 0 : 1]);
+    }
+
+    // A linear level in dB, held at the floor that keeps the logarithm finite.
+    inline double levelInDb (double level)
+    {
+        return 20.0 * std::log10 (std::max (level, envelopeFloor));
+    }
+
+    // Scale of the log-sum-exp soft knee.
+    constexpr double softKneeDb = 3.0;
+
+    // The static curve's gain in dB for a level `over` dB above the threshold. softExp is
+    // exp (over / softKneeDb), passed in so that the caller can compute it for all
+    // channels first.
+    inline double curveGainDb (double over, double softExp, double knee, double slope)
+    {
+        const double soft = std::log (softExp + 1.0) * softKneeDb;
+        const double hard = std::max (over, 0.0);
+        return (soft + (hard - soft) * knee) * slope;
+    }
+
+    struct OutputMix
+    {
+        double monitored; // after mix and listen, before the power switch: what the meter shows
+        double written;   // after the power switch: what the host gets
+    };
+
+    // One channel's output stage; key is its filtered side chain, for listening.
+    inline OutputMix mixOutput (double input, double key, double gain, const std::array<double, Slot::count>& slots)
+    {
+        const double wet = (slots[Slot::makeUpGain] * gain) * input;
+        const double mixed = crossfade (input, wet, slots[Slot::mix]);
+        const double monitored = crossfade (mixed, key, slots[Slot::listen]);
+        return { monitored, crossfade (input, monitored, slots[Slot::power]) };
+    }
+
+    // The largest magnitudes of one frame, across its channels.
+    struct FramePeaks
+    {
+        double in = 0.0;
+        double out = 0.0;
+
+        void include (double input, double monitored)
+        {
+            in = std::max (in, std::abs (input));
+            out = std::max (out, std::abs (monitored));
+        }
+    };
+
+    // What the selected meter shows, where 1 puts the needle at its rest position.
+    inline double meterReading (int32_t mode, double peakIn, double peakOut, double gain, double levelScale)
+    {
+        switch (mode)
+        {
+            case MeterMode::in: return peakIn * levelScale;
+            case MeterMode::out: return peakOut * levelScale;
+            case MeterMode::gainReduction: return gain;
+            default: return 0.0;
+        }
+    }
+} // namespace
+
 void CorvaneDsp::processFloatReference (int numSamples, const float* const* inputs, float* const* outputs)
 {
     processFrames (numSamples, inputs, outputs);
@@ -66,8 +159,7 @@
     for (int i = 0; i < ins; ++i)
         x[(size_t) i] = static_cast<double> (inputs[i][frame]);
 
-    double peakIn = 0.0;
-    double peakOut = 0.0;
+    FramePeaks peaks;
     if (ch > 0)
     {
         Frame f, d, g;
@@ -88,19 +180,14 @@
         for (int c = 0; c < ch; ++c)
         {
             const size_t k = (size_t) c;
-            const double input = x[k];
-            const double wet = (smoothed[Slot::makeUpGain] * g[k]) * input;
-            const double y = crossfade (input, wet, smoothed[Slot::mix]);
-            const double z = crossfade (y, f[k], smoothed[Slot::listen]);
-            const double out = crossfade (input, z, smoothed[Slot::power]);
-            outputs[c][frame] = static_cast<Sample> (out);
-
-            peakOut = std::max (peakOut, std::abs (z));
-            peakIn = std::max (peakIn, std::abs (input));
+            const OutputMix mix = mixOutput (x[k], f[k], g[k], smoothed);
+            outputs[c][frame] = static_cast<Sample> (mix.written);
+
+            peaks.include (x[k], mix.monitored);
             minGain = std::min (minGain, g[k]);
         }
     }
-    advanceNeedle (mode, peakIn, peakOut);
+    advanceNeedle (mode, peaks.in, peaks.out);
 }
 
 void CorvaneDsp::glide()
@@ -128,16 +215,8 @@
         processAllpassChain (hilbertCoeffsA.get(), hilbertCountA, hilbertStateA.get() + c, hilbertChannels, f);
     const double b =
         processAllpassChain (hilbertCoeffsB.get(), hilbertCountB, hilbertStateB.get() + c, hilbertChannels, f);
-    rmsState[k] = rmsState[k] + (f * f - rmsState[k]) * rmsCoeff;
-
-    switch (detectorMode)
-    {
-        case DetectorMode::hilbert: return std::sqrt (a * a + b * b) * 0.5;
-        case DetectorMode::peak: return std::abs (f);
-        case DetectorMode::vintage: return std::max (f, 0.0);
-        case DetectorMode::rms: return std::sqrt (rmsState[k]);
-        default: return 0.0;
-    }
+    rmsState[k] = onePoleStep (rmsState[k], f * f, rmsCoeff);
+    return detectorLevel (detectorMode, f, a, b, rmsState[k]);
 }
 
 // Link and attack/release envelope, then the envelope's level over the threshold.
@@ -146,10 +225,8 @@
     for (size_t c = 0; c < (size_t) ch; ++c)
     {
         const double l = crossfade (detected[c], avg, smoothed[Slot::link]);
-        // Attack while the level rises above the envelope, release otherwise (NaN included).
-        const double coeff = envelopeCoeffs[l > envelope[c] ? 0 : 1];
-        envelope[c] = envelope[c] + (l - envelope[c]) * coeff;
-        over[c] = 20.0 * std::log10 (std::max (envelope[c], envelopeFloor)) - smoothed[Slot::thresholdDb];
+        envelope[c] = envelopeStep (envelope[c], l, envelopeCoeffs);
+        over[c] = levelInDb (envelope[c]) - smoothed[Slot::thresholdDb];
     }
 }
 
@@ -160,30 +237,18 @@
 {
     Frame softExp, exponent;
     for (size_t c = 0; c < (size_t) ch; ++c)
-        softExp[c] = std::exp (over[c] / 3.0);
-    for (size_t c = 0; c < (size_t) ch; ++c)
-    {
-        const double soft = std::log (softExp[c] + 1.0) * 3.0;
-        const double hard = std::max (over[c], 0.0);
-        const double gainDb = (soft + (hard - soft) * smoothed[Slot::knee]) * smoothed[Slot::slope];
-        exponent[c] = gainDb / 20.0;
-    }
+        softExp[c] = std::exp (over[c] / softKneeDb);
+    for (size_t c = 0; c < (size_t) ch; ++c)
+        exponent[c] = curveGainDb (over[c], softExp[c], smoothed[Slot::knee], smoothed[Slot::slope]) / 20.0;
     for (size_t c = 0; c < (size_t) ch; ++c)
         gains[c] = std::pow (10.0, exponent[c]);
 }
 
 void CorvaneDsp::advanceNeedle (int32_t mode, double peakIn, double peakOut)
 {
-    double target = 0.0;
-    switch (mode)
-    {
-        case MeterMode::in: target = (peakIn * meterLevelScale) * meterRestPosition; break;
-        case MeterMode::out: target = (peakOut * meterLevelScale) * meterRestPosition; break;
-        case MeterMode::gainReduction: target = minGain * meterRestPosition; break;
-        default: break;
-    }
+    const double target = meterReading (mode, peakIn, peakOut, minGain, meterLevelScale) * meterRestPosition;
     const double needle = meterValue.load (std::memory_order_relaxed);
-    const double moved = needle + (std::abs (target) - needle) * meterCoeff;
+    const double moved = onePoleStep (needle, std::abs (target), meterCoeff);
     meterValue.store (std::clamp (moved, 0.0, 1.0), std::memory_order_relaxed);
 }
 
